When the Moon view is the first view chosen on a fresh midpoints page, with the Part of Fortune shown and the South Node hidden, an empty row is left above the Part of Fortune. Choosing the Sun first and then the Moon closes that gap. The position of the shown rows should depend only on the chosen luminary and the two settings, not on which view came before. Shown rows, texts, captions and order should otherwise stay as they are. Where a hidden row stands does not matter and may change.

The problem is in how `choose` positions the rows. The Sun branch assigns absolute positions: it gives each row `design_top(r.number)` and then pulls row 14 up to `design_top(13)` if the fortune is shown without the South Node. The Moon branch assigns nothing absolute. It subtracts `kMidpointRowSpacing` from whatever `top` rows 2 to 14 have at that moment, so its result depends on what ran before it.

The comment in that branch admits this: a Moon view "always follows a Sun view". Nothing in `choose` enforces it, though. The early return only compares `view_` with `view`, and on a new page `view_` is an empty optional, so a first call with `Luminary::Moon` goes straight to the relative move. The search window probably always shows the Sun first, but the command line code calls `choose` with the view it was given and then reads `visible_rows`, so the Moon can probably come first there.

A concrete case shows the gap. The first row is at 48 and the spacing is 26, so `design_top(14)` is 386 and `design_top(12)` is 334. I take a fresh page with the South Node hidden and the fortune shown, where the constructor has put each row at its design position. Choosing the Moon at once moves row 12 from 334 to 308 and row 14 from 386 to 360. Row 13 is hidden, so the position 334 stays empty between them.

The same settings with the Sun chosen first give a different result. The Sun branch puts row 14 at `design_top(13)`, which is 360, and the following Moon view moves it to 334, directly below row 12 at 308. Two calls with the same view and the same settings therefore place the same row at 360 or at 334, depending on history. The second value is clearly the intended one, because the Sun branch has a comment about closing exactly this gap.

The smallest repair would be to repeat the row 14 special case in the Moon branch, or to reset all positions before subtracting. Either would fix the example, but the visibility rules would still be spread over literal indexes 0, 12 and 13, a separate `i < 12` test in the fill loop, and a correction for one combination of settings. I prefer to state once which rows are shown and to derive the positions from that.

So each entry of `kRowBodies` can carry what it needs in order to appear. Most entries need nothing, which is the default of the new `need` member, so only the `j_uzel` and `stesti` entries have to name a setting. The Moon's own row needs no entry of its own: `row_shown` hides a row whose body is the chosen luminary. That gives the same result as the present code, which hides row 1 in the Moon view only, since `slunce` is not in the table.

With visibility settled per row, the layout is a single pass with a counter. `place` starts at 1, every row gets `design_top(place)`, and only a shown row advances the counter. In the example, the Moon's row is hidden and uses no place, rows 2 to 12 take places 1 to 11, row 13 is hidden, and row 14 takes place 12. Its `top` is 334 whether or not the Sun was chosen before.

The other combinations have to keep their visible positions. In the Sun view with both settings on, all fourteen rows take places 1 to 14, which equals `design_top(r.number)`. With the South Node hidden, row 14 takes place 13, as the special case gives now. In a Moon view with the South Node shown, rows 2 to 14 take places 1 to 13, one spacing above their design positions, so the present subtraction and the new pass agree there.

Hidden rows need a short look too, because `rows()` exposes them. A hidden row now stands at the place it would have taken. That matches today's value for row 1 and row 13. It differs for row 14 when both optional rows are hidden: in the Sun view its `top` becomes 360 instead of 386. The row is not displayed, and `visible_rows` leaves it out, so I accept that difference instead of adding a rule to preserve it.

The texts must keep their present rule as well. The fill loop skips row 1 in the Moon view and fills rows 13 and 14 only if they are visible, while rows 2 to 12 are always visible. That is the same as filling exactly the visible rows, so `fill` can go into the same pass behind the visibility check. The luminary caption and glyph are set on every row today, hidden ones included, so I assign them before that check. Their values move into two small constants next to the luminary's `PointKey`, which replaces three separate conditional expressions.

The sort in `visible_rows` is then unnecessary. Its comment says that rows 13 and 14 may have traded places, but the positions only ever increase with the row number among the shown rows, and the single pass makes that obvious. Collecting the visible rows in array order already gives them from top to bottom, and this also holds for a page on which nothing has been chosen yet, because its rows are at their design positions. Without `std::stable_sort`, `<algorithm>` has no remaining use here.

A test should construct a page with the South Node hidden and the fortune shown, choose the Moon as the very first view, and expect row 12 at 308 and row 14 at 334. It should then compare the numbers and positions from `visible_rows` with those of a second page that goes through the Sun first, for all four combinations of the two settings. Checks of the Sun view and of the Moon after the Sun should pass unchanged, and so should the check that choosing the current view again answers false.

@@ -1,12 +1,11 @@
 /*
  * Computes the natal midpoints of the Sun or the Moon with each other body and lays them out as
  * rows of a page. The constructor fixes each row's body, caption and design position. choose
- * switches the luminary, shows, hides and moves rows, and refills their texts through
- * pair_midpoints and midpoint_text. visible_rows returns the shown rows in screen order.
+ * switches the luminary, lays the shown rows out from the top of the page without gaps, and
+ * refills their texts through pair_midpoints and midpoint_text. visible_rows returns the shown
+ * rows in screen order.
  */
 #include "search/midpoints.h"
-
-#include <algorithm>
 
 #include "core/notation.h"
 #include "core/zodiac.h"
@@ -33,9 +32,13 @@
 }
 
 namespace {
+// The setting that has to be on for a row to appear.
+enum class RowNeed { nothing, southNode, fortune };
+
 struct RowBody {
     PointKey key;
     std::string_view caption;
+    RowNeed need = RowNeed::nothing;
 };
 constexpr std::array<RowBody, kMidpointRowCount> kRowBodies = {{
     {PointKey::mesic, "Měsíc"},
@@ -50,12 +53,30 @@
     {PointKey::chiron, "Chiron"},
     {PointKey::lilith, "Lilith"},
     {PointKey::s_uzel, "S. uzel"},
-    {PointKey::j_uzel, "J. uzel"},
-    {PointKey::stesti, "B. štěs."},
+    {PointKey::j_uzel, "J. uzel", RowNeed::southNode},
+    {PointKey::stesti, "B. štěs.", RowNeed::fortune},
 }};
 
-int design_top(int number) {
-    return kMidpointFirstRowTop + (number - 1) * kMidpointRowSpacing;
+// What a view writes into every row about its luminary.
+struct LuminaryLook {
+    PointKey key;
+    std::string_view caption;
+    std::string_view glyphFile;
+};
+constexpr LuminaryLook kSunLook = {PointKey::slunce, "Slunce", "slunce_b_20.bmp"};
+constexpr LuminaryLook kMoonLook = {PointKey::mesic, "Měsíc", "mesic_b_20.bmp"};
+
+// The top of the place-th row position on the page, counted from 1.
+int design_top(int place) {
+    return kMidpointFirstRowTop + (place - 1) * kMidpointRowSpacing;
+}
+
+// A luminary has no midpoint with itself; the optional rows follow their settings.
+bool row_shown(const RowBody& row, PointKey luminary, bool southNodeShown, bool fortuneShown) {
+    if (row.key == luminary) return false;
+    if (row.need == RowNeed::southNode) return southNodeShown;
+    if (row.need == RowNeed::fortune) return fortuneShown;
+    return true;
 }
 }  // namespace
 
@@ -82,28 +103,21 @@
     // An unchanged view returns false and leaves the rows untouched.
     if (view_ == view) return false;
     view_ = view;
-    const bool sun = view == Luminary::Sun;
-    // Rows 13 and 14 (indexes 12 and 13) follow the south node and fortune settings.
-    rows_[12].visible = southNodeShown_;
-    rows_[13].visible = fortuneShown_;
-    if (sun) {
-        rows_[0].visible = true;
-        for (MidpointRow& r : rows_) r.top = design_top(r.number);
-        // Without the South Node the Part of Fortune closes the gap.
-        if (fortuneShown_ && !southNodeShown_) rows_[13].top = design_top(13);
-    } else {
-        rows_[0].visible = false;
-        // Rows move up from where they stand, so a Moon view always follows a Sun view.
-        for (int i = 1; i < kMidpointRowCount; ++i) rows_[size_t(i)].top -= kMidpointRowSpacing;
+    const LuminaryLook& look = view == Luminary::Sun ? kSunLook : kMoonLook;
+    // Each shown row takes the next free place, so the layout depends on the view and the settings
+    // but not on the view before. A hidden row stands at the place it would have taken.
+    int place = 1;
+    for (int i = 0; i < kMidpointRowCount; ++i) {
+        MidpointRow& r = rows_[size_t(i)];
+        r.visible = row_shown(kRowBodies[size_t(i)], look.key, southNodeShown_, fortuneShown_);
+        r.top = design_top(place);
+        r.luminaryCaption = look.caption;
+        r.luminaryGlyph = look.glyphFile;
+        // Only shown rows use up a place and get new texts.
+        if (!r.visible) continue;
+        ++place;
+        fill(r, look.key);
     }
-    for (MidpointRow& r : rows_) {
-        r.luminaryCaption = sun ? "Slunce" : "Měsíc";
-        r.luminaryGlyph = sun ? "slunce_b_20.bmp" : "mesic_b_20.bmp";
-    }
-    const PointKey luminary = sun ? PointKey::slunce : PointKey::mesic;
-    // The Moon view skips row 1, its own body; the two optional rows are filled only when shown.
-    for (int i = sun ? 0 : 1; i < kMidpointRowCount; ++i)
-        if (i < 12 || rows_[size_t(i)].visible) fill(rows_[size_t(i)], luminary);
     return true;
 }
 
@@ -111,9 +125,7 @@
     std::vector<MidpointRow> out;
     for (const MidpointRow& r : rows_)
         if (r.visible) out.push_back(r);
-    // Rows 13 and 14 may have traded places; the design order is otherwise top to bottom.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const MidpointRow& a, const MidpointRow& b) { return a.top < b.top; });
+    // The layout keeps the design order, so the rows already run from top to bottom.
     return out;
 }
 
